Drum hits sound the same at every velocity, only louder or quieter. A ghost note on the snare is the full stroke turned down, with the same rattle and brightness, so quiet patterns sound mechanical. Softer hits should also change in tone. Every voice should be duller when played softly, and the rim, hats and shaker should die away sooner as well. A hit at velocity 1 must stay exactly as it is today, and velocities above 1 should only add loudness. Hit lengths and attack times must not depend on velocity, so timing stays intact.

Today velocity is a gain and nothing else. Each voice multiplies its finished sample by `velocity`, while the filter cutoffs, the partial levels and the decay times are literals. Two hits of the same kind and seed at velocities 0.3 and 1.0 therefore have the same waveform at different heights, apart from float rounding.

Real drums do not behave like that. A light stroke excites the high partials less, barely stirs the snare wires and rings for less time. The listener uses those cues to tell a soft hit from a hard hit that is mixed low. A pattern with accents and ghost notes probably depends on that contrast, and gain alone gives only part of it.

The smallest useful change is to let velocity choose a few of the constants each voice already has. I add one helper in the anonymous namespace, `by_velocity`, which blends from a soft value at velocity 0 to a full value at velocity 1. The full value is always the present literal, so the existing sound becomes the top of the range and does not have to be voiced again.

I considered a single low-pass filter over the finished buffer, with its cutoff driven by velocity. It would treat all drums alike, but it suits them badly. A kick has little up there to remove, since its character is the pitch drop. A filter would also colour the full-velocity hit unless it were bypassed there. Changing each voice's own parameters avoids both problems and adds no processing per sample.

Velocity 1 has to reproduce the current samples, so the form of the blend matters. Writing it as `soft + (full - soft) * amount` can miss `full` by a rounding error. Writing it as `soft * (1.0 - amount) + full * amount` gives zero plus `full` when `amount` is 1, which is exact. The cutoffs then convert to the same floats as the present `3200.0f`, `7500.0f` and `5500.0f`, and the other expressions keep their order of multiplication.

The amount is clamped to the range from 0 to 1. An accent at 1.2 still gets its extra gain from the final multiplication, but it does not push a cutoff or a decay beyond the full value. That also keeps the filters safe: no cutoff ever rises above the one in use now, so a sample rate that works today keeps working. Velocity 0 still gives silence, because the gain is untouched.

For the kick, the 100 Hz sweep above the 50 Hz resting pitch becomes `drop`, which runs from 40 to 100. At velocity 0.5 the present code starts at 150 Hz and passes about 87 Hz at 35 ms. With `drop` at 70, the same hit starts at 120 Hz and passes about 76 Hz at 35 ms. It still settles toward 50 Hz, so a soft kick keeps its thump and loses some of its knock.

The snare gets two blends, because a lower band centre alone would leave too much wire noise in a ghost note. The centre runs from 2000 to 3200 Hz and the rattle level from 0.6 to 1.2, while the 190 Hz body keeps its 0.6. At velocity 0.5 the rattle is filtered at 2600 Hz with a level of 0.9, where today it has 3200 Hz and 1.2. The body therefore carries more of the quiet stroke.

For the rim, the weight of the 1720 Hz partial runs from 0.15 to 0.5 and the decay from 0.012 to 0.018 s. The rim is the one voice without a linear fade, so I checked the direction of the decay change. A shorter decay leaves less signal at the end of the 0.12 s buffer, so the cut-off there can only become quieter relative to the hit.

The hat needs some thought because it uses the high-pass output. Lowering that cutoff lets in more low noise, which makes the hit darker but also gives it slightly more energy before the gain. The range of 5000 to 7500 Hz is narrow enough that the velocity factor should clearly dominate. The decay blends from 60% to 100% of `decay`. For the closed hat, whose decay works out at 0.025 s from its 0.16 s length, velocity 0.5 gives 0.02 s. At 50 ms the exponential is then about 0.08, compared with about 0.14 now.

I keep the hat's buffer length tied to `decay` and not to the shortened `ring`. If the length followed velocity, the linear fade would change slope as well, and any code that reserves space for a hit would see sizes vary with velocity. The comment about the length stays true in substance, since a shorter ring leaves even less than 0.25% at the end, but it should say that the length holds at any velocity. The shaker follows the same idea: its band centre runs from 3800 to 5500 Hz and its tail from 0.025 to 0.035 s, while the 18 ms swell is fixed.

Attack times stay out of the blend on purpose. The class promises that a hit rises from zero quickly enough to sit on the loop's first frame without a click, and moving the peak with velocity would also shift quiet hits late against the beat. The noise draws are unaffected too: the noisy voices still take one `bipolar()` value per sample over a buffer of the same length, so a seed still yields the same noise underneath.

A test should pin down that velocity 1 gives the same samples as before for every kind, that velocity 1.5 is the velocity 1 hit scaled by 1.5 within float tolerance, and that buffer sizes match across velocities. It should also check that a hit at 0.3 is not just a scaled copy of the full one. Music already rendered with velocities below 1 will sound different when it is generated again, which is the point of the request, so any stored reference output for such hits would need refreshing.

@@ -1,10 +1,12 @@
 /*
  * Renders one drum hit as mono samples: render picks a voice by kind, and each voice fills a
  * fixed-length buffer with a tone or filtered noise shaped by exponential decays, scaled by
- * velocity. Every voice ramps in through onset, and all but rim also fade linearly to zero by the
- * buffer's end, so hits start and stop without clicks. The noisy voices seed their own
- * random_source, so a given seed always gives the same hit. Kick and rim draw no noise and ignore
- * the seed.
+ * velocity. Velocity also sets the tone through by_velocity: at 1 and above a voice has its full
+ * brightness and ring, and a softer hit is duller, as on a real kit; rim, hats and shaker die away
+ * sooner too. The buffer length and the onset do not depend on velocity. Every voice ramps in
+ * through onset, and all but rim also fade linearly to zero by the buffer's end, so hits start and
+ * stop without clicks. The noisy voices seed their own random_source, so a given seed and velocity
+ * always give the same hit. Kick and rim draw no noise and ignore the seed.
  */
 #include "drum_kit.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 const double two_pi = 6.283185307179586;
+
+double by_velocity(float velocity, double soft, double full)
+{
+    // Blends from `soft` at velocity 0 to `full` at velocity 1. Velocities outside that range are
+    // held at its ends, so an accent above 1 gets louder without pushing a cutoff or a decay past
+    // its full value. The two products make velocity 1 give `full` exactly, with no rounding.
+    const double amount = std::min(std::max(double(velocity), 0.0), 1.0);
+    return soft * (1.0 - amount) + full * amount;
+}
 
 double onset(double t, double rise)
 {
@@ -47,12 +58,16 @@
     // tail of the 0.16 s decay (about 6% left at 0.45 s) is faded out.
     std::vector<float> out(std::size_t(0.45 * rate));
     double phase = 0.0;
+    // How far above its resting 50 Hz the pitch starts, in Hz. A hard beater knocks from higher
+    // up, while a soft one is nearly all thump.
+    const double drop = by_velocity(velocity, 40.0, 100.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // The frequency is 150 Hz at t=0, about 87 Hz at 35 ms, and settles toward 50 Hz. Because
-        // phase is accumulated sample by sample, the glide has no jumps.
+        // At full velocity the frequency is 150 Hz at t=0, about 87 Hz at 35 ms, and settles toward
+        // 50 Hz; a softer hit starts lower and settles at the same pitch. Because phase is
+        // accumulated sample by sample, the glide has no jumps.
         const double t = i / double(rate);
         // The pitch drop from a knock to a low thump is what makes it a kick.
-        phase += (50.0 + 100.0 * std::exp(-t / 0.035)) / rate;
+        phase += (50.0 + drop * std::exp(-t / 0.035)) / rate;
         const double level = std::exp(-t / 0.16) * onset(t, 0.001) * (1.0 - t / 0.45);
         out[i] = float(std::sin(two_pi * phase) * level * velocity);
     }
@@ -62,15 +77,19 @@
 std::vector<float> drum_kit::snare(float velocity, std::uint64_t seed) const
 {
     random_source rnd(seed);
-    // Noise band-passed at 3200 Hz gives the rattle and a 190 Hz sine gives the body. The body
-    // decays with 0.05 s and the rattle with 0.09 s, so the tail is mostly noise.
-    state_variable_filter noise(rate, 3200.0f, 0.7f);
+    // Band-passed noise gives the rattle and a 190 Hz sine gives the body. The body decays with
+    // 0.05 s and the rattle with 0.09 s, so the tail is mostly noise.
+    // A soft stroke barely stirs the wires: the rattle is both darker and weaker against the body,
+    // and reaches 3200 Hz and its full level only at full velocity.
+    const float wires = float(by_velocity(velocity, 2000.0, 3200.0));
+    const double rattle_level = by_velocity(velocity, 0.6, 1.2);
+    state_variable_filter noise(rate, wires, 0.7f);
     std::vector<float> out(std::size_t(0.3 * rate));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i / double(rate);
         noise.process(float(rnd.bipolar()));
         const double body = std::sin(two_pi * 190.0 * t) * std::exp(-t / 0.05) * 0.6;
-        const double rattle = noise.band() * std::exp(-t / 0.09) * 1.2;
+        const double rattle = noise.band() * std::exp(-t / 0.09) * rattle_level;
         out[i] = float((body + rattle) * onset(t, 0.001) * (1.0 - t / 0.3) * velocity);
     }
     return out;
@@ -78,11 +97,14 @@
 
 std::vector<float> drum_kit::rim(float velocity) const
 {
+    // A light tap leaves the upper partial weak and stops ringing sooner.
+    const double overtone = by_velocity(velocity, 0.15, 0.5);
+    const double ring = by_velocity(velocity, 0.012, 0.018);
     std::vector<float> out(std::size_t(0.12 * rate));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i / double(rate);
-        const double knock = std::sin(two_pi * 830.0 * t) + 0.5 * std::sin(two_pi * 1720.0 * t);
-        out[i] = float(knock * std::exp(-t / 0.018) * onset(t, 0.0008) * velocity * 0.6);
+        const double knock = std::sin(two_pi * 830.0 * t) + overtone * std::sin(two_pi * 1720.0 * t);
+        out[i] = float(knock * std::exp(-t / ring) * onset(t, 0.0008) * velocity * 0.6);
     }
     return out;
 }
@@ -90,9 +112,14 @@
 std::vector<float> drum_kit::hat(float velocity, double decay, std::uint64_t seed) const
 {
     random_source rnd(seed);
-    state_variable_filter air(rate, 7500.0f, 0.7f);
-    // The length is six decay constants plus 10 ms: 0.16 s for the closed hat and 0.97 s for the
-    // open one. By then under 0.25% of the decay is left, and the linear fade removes it.
+    // A soft tap lets in lower noise, which sounds darker, and rings for less time than `decay`,
+    // the decay constant at full velocity.
+    const float edge = float(by_velocity(velocity, 5000.0, 7500.0));
+    const double ring = by_velocity(velocity, decay * 0.6, decay);
+    state_variable_filter air(rate, edge, 0.7f);
+    // The length is six full-velocity decay constants plus 10 ms, whatever the velocity: 0.16 s for
+    // the closed hat and 0.97 s for the open one. By then under 0.25% of the decay is left, and the
+    // linear fade removes it.
     std::vector<float> out(std::size_t((decay * 6.0 + 0.01) * rate));
     const double length = out.size() / double(rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -100,7 +127,7 @@
         // Only the high-pass output of the filter is used, so only the bright part of the noise is
         // heard.
         air.process(float(rnd.bipolar()));
-        out[i] = float(air.high() * std::exp(-t / decay) * onset(t, 0.001) * (1.0 - t / length) * velocity);
+        out[i] = float(air.high() * std::exp(-t / ring) * onset(t, 0.001) * (1.0 - t / length) * velocity);
     }
     return out;
 }
@@ -108,15 +135,19 @@
 std::vector<float> drum_kit::shaker(float velocity, std::uint64_t seed) const
 {
     random_source rnd(seed);
-    state_variable_filter beads(rate, 5500.0f, 1.2f);
-    // The level rises linearly for 18 ms and then decays with 0.035 s, measured from that peak
-    // rather than from t=0.
+    // A gentle shake throws the beads less hard: the noise band sits lower and the tail is shorter.
+    // The swell keeps its length, so soft and hard shakes peak at the same moment.
+    const float centre = float(by_velocity(velocity, 3800.0, 5500.0));
+    const double tail = by_velocity(velocity, 0.025, 0.035);
+    state_variable_filter beads(rate, centre, 1.2f);
+    // The level rises linearly for 18 ms and then decays with `tail` seconds, measured from that
+    // peak rather than from t=0.
     std::vector<float> out(std::size_t(0.15 * rate));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i / double(rate);
         beads.process(float(rnd.bipolar()));
         // A shake swells before it falls; a hat only falls.
-        const double level = onset(t, 0.018) * std::exp(-std::max(t - 0.018, 0.0) / 0.035) * (1.0 - t / 0.15);
+        const double level = onset(t, 0.018) * std::exp(-std::max(t - 0.018, 0.0) / tail) * (1.0 - t / 0.15);
         out[i] = float(beads.band() * level * velocity);
     }
     return out;
